When a printer's data sets `DeclinePassThroughAndData`, an application's QUERYESCSUPPORT query is answered 0 for all four PostScript pass-through escapes. There is no way to hide raw pass-through while still letting applications find, say, POSTSCRIPT_IDENTIFY.

Let an administrator name exceptions in a second printer data value, `DeclinePassThroughExceptions`, holding up to four escape numbers as consecutive DWORDs, so that a plain REG_DWORD names one. A support query for an excepted escape should get the driver's own answer. Printers without the new value, or with one that is too long, must behave as they do today.

The decision to hide an escape is made in `IsDeclinedQuery`. It first asks `DeclinesPassThrough`, which reads the DWORD `DeclinePassThroughAndData` and treats any non-zero value as yes. Then it checks whether the escape the application asks about is in `kPassThroughEscapes`. If both hold, `DrvEscape` answers 0 and the driver is not asked. The setting is therefore all or nothing: POSTSCRIPT_PASSTHROUGH, POSTSCRIPT_DATA, POSTSCRIPT_IDENTIFY and POSTSCRIPT_IGNORE are hidden together. An administrator who only wants to discourage raw data also hides the other two.

I could give the existing value more meaning, for instance by treating its bits as a selection of escapes. That would be wrong for printers already configured, because today 1, 2 and any other non-zero value mean the same thing. A bit mask would also tie stored data to the order of the `kPassThroughEscapes` array, which nobody editing that array would expect. A separate value, `DeclinePassThroughExceptions`, leaves the meaning of the first one alone and has no effect while the first one is absent or zero.

For the format I choose escape numbers, one DWORD each. A REG_DWORD then names a single escape, which is probably the usual case, and a REG_BINARY value can name several. The buffer has as many elements as `kPassThroughEscapes`, so it is 16 bytes, which is room for every escape that can be declined at all. Text would need parsing and would bring questions about separators and number bases that a setting this small does not deserve.

Both values need the same `GetPrinterDataW` call with the same unused type and size outputs, so I move that call into a small `ReadPrinterData` and let `DeclinesPassThrough` use it. Its behaviour stays as it is: a failed read declines nothing, a value longer than 4 bytes fails, and a shorter one fills only the low bytes of the zeroed DWORD. The local name array stays in each function, because the spooler function takes a non-const name.

The exceptions buffer is zeroed before the read, and that settles the short values without using the returned size. Unused elements stay 0, and 0 can never match, since the lookup runs only for an escape already found in `kPassThroughEscapes`, whose four entries are all non-zero. A value longer than 16 bytes fails to read and gives no exceptions at all, which keeps the stricter behaviour when the configuration is malformed. Numbers outside the four escapes are harmless, because nothing declines them in the first place.

Take a printer with `DeclinePassThroughAndData` set to 1 and `DeclinePassThroughExceptions` set to the REG_DWORD 4117, which is POSTSCRIPT_IDENTIFY. A four-byte support query for 4117 is answered 0 under the present lines, because the second value is never read. Under the new lines `KeepsEscape` finds 4117 in the first element, `IsDeclinedQuery` returns false, and the query goes on to the driver's saved function. A query for 4115, POSTSCRIPT_PASSTHROUGH, is still answered 0, because the elements are 4117, 0, 0 and 0.

The order of the conditions matters a little. The existing read stays first, and the exceptions are read last, only once a query would otherwise be declined. Printers that do not decline pass-through therefore make no additional spooler call, and neither do queries about unrelated escapes. The comment in `IsDeclinedQuery` speaks of the printer data as if it were one value, so it has to say which value is read when. The comment in `DrvEscape` should also mention that an excepted escape gets the driver's answer.

Tests should pin down a REG_DWORD exception, a REG_BINARY value with two escapes, and an unlisted escape that still answers 0. A 20-byte value should leave all four escapes declined, and the new value alone, without `DeclinePassThroughAndData`, should change nothing. A two-byte query for an excepted escape is worth a case too, since the asked number is widened before it is compared. Existing tests that set only the first value should be unaffected, because reading the missing second value fails and leaves the query declined.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gdi/escapes.h"
 #include "psdriver/driver_layout.h"
@@ -119,31 +120,49 @@
 constexpr ULONG kPassThroughEscapes[] = {POSTSCRIPT_PASSTHROUGH, POSTSCRIPT_DATA, POSTSCRIPT_IDENTIFY,
                                          POSTSCRIPT_IGNORE};
 
+// Reads one value of the printer's data into a buffer the caller has zeroed. False when the value
+// is missing or longer than the buffer. The value's type is not checked.
+bool ReadPrinterData(HANDLE printer, LPWSTR name, void* buffer, DWORD size)
+{
+    DWORD type = 0;
+    DWORD needed = 0;
+    return GetPrinterDataW(printer, name, &type, static_cast<LPBYTE>(buffer), size, &needed) == ERROR_SUCCESS;
+}
+
 // A failed read counts as 0: nothing is declined.
 bool DeclinesPassThrough(HANDLE printer)
 {
     // GetPrinterDataW takes a non-const name, hence the local array.
     WCHAR name[] = u"DeclinePassThroughAndData";
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD needed = 0;
     // With a 4-byte buffer, a longer value fails and declines nothing. A shorter value fills only
-    // the low bytes of the zeroed DWORD, so a one-byte 1 declines on little-endian. The value's
-    // type is not checked.
-    return GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&value), sizeof(value), &needed) ==
-               ERROR_SUCCESS &&
-           value != 0;
+    // the low bytes of the zeroed DWORD, so a one-byte 1 declines on little-endian.
+    return ReadPrinterData(printer, name, &value, sizeof(value)) && value != 0;
+}
+
+// True when the printer's data excepts this pass-through escape from being declined. The value
+// holds one DWORD per escape, so a REG_DWORD names one and a REG_BINARY up to four.
+bool KeepsEscape(HANDLE printer, ULONGLONG escape)
+{
+    WCHAR name[] = u"DeclinePassThroughExceptions";
+    // Elements the value does not fill stay 0, which is no pass-through escape. A value longer
+    // than the array fails and excepts nothing.
+    DWORD kept[std::size(kPassThroughEscapes)] = {};
+    return ReadPrinterData(printer, name, kept, sizeof(kept)) &&
+           std::find(std::begin(kept), std::end(kept), escape) != std::end(kept);
 }
 
 bool IsDeclinedQuery(const DEVOBJ* device, ULONG cjIn, const void* pvIn)
 {
-    // The printer data is read on each such query before the escape is looked at. A missing
-    // device, printer handle or input returns false without reading it.
+    // DeclinePassThroughAndData is read on each such query before the escape is looked at, the
+    // exceptions only for an escape that would be declined. A missing device, printer handle or
+    // input returns false without reading either.
     if (!device || !device->hPrinter || !pvIn || !DeclinesPassThrough(device->hPrinter)) return false;
     ULONGLONG asked = 0;
     return ReadQueriedEscape(cjIn, pvIn, asked) &&
            std::find(std::begin(kPassThroughEscapes), std::end(kPassThroughEscapes), asked) !=
-               std::end(kPassThroughEscapes);
+               std::end(kPassThroughEscapes) &&
+           !KeepsEscape(device->hPrinter, asked);
 }
 
 bool IsNupQuery(ULONG cjIn, const void* pvIn, ULONG cjOut, const void* pvOut)
@@ -232,7 +251,8 @@
 ULONG DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
 {
     const DEVOBJ* device = DeviceOf(pso);
-    // A declined query answers 0 without reaching the driver.
+    // A declined query answers 0 without reaching the driver. A query for an escape that the
+    // printer's data excepts gets the driver's answer.
     if (iEsc == QUERYESCSUPPORT && IsDeclinedQuery(device, cjIn, pvIn)) return 0;
     // Answered here only for the n-up feature with one-DWORD buffers, a current private part and a
     // driver flag of exactly 1. Flags 0, 2 or 3 go to the driver.
